The JSON var builder spreads what it knows about one thing over several parallel collections. A property name is tracked by an index map, a list of text pointers and three more index-aligned arrays made when the objects are filled. An open object sits on two stacks that must be pushed and popped together. Anyone changing this code has to keep all of them in step by hand. Keep the facts about each name together, and those about each open container together. Parsed results, property order, repeated-name handling and the cost for objects with many names must stay as they are.

The builder collects values while the reader reports them and fills the objects at the end. That two-phase design is sound and I want to keep it. What makes the class hard to follow is its bookkeeping: most of its state is held in collections whose only relation is that the same number means the same thing in each of them.

Names are the worst case. `key` looks the text up in `nameIndexes`, which gives a number, and a new name also pushes a pointer to the map's key onto `names`. Later, `poolNames` returns a vector of identifiers in that same numbering, and `fillObjects` allocates `placeOfName` and `filledBy`, again in the same numbering. One distinct name is therefore described in five containers, and the reader has to work out that `identifiers[name]`, `placeOfName[name]` and `filledBy[name]` are really three fields of one record.

Open containers have a smaller version of the problem. `openContainers` holds a var for every open array or object, while `openObjects` holds an index into `objects` for the open objects alone. `startObject` pushes to both and `endObject` pops from both, whereas the array functions touch only the first. If a later change forgets one half, `add` puts a property into the wrong pending object, and nothing in the types would reveal it.

For names, I make the record explicit and let the map own it. A `Name` holds its identifier, the property array it was last put into, and its place in that array. The map goes from text to `Name`, and `key` becomes a single `operator[]` call that stores the address of the record in `pendingName`. This works because `std::unordered_map` never moves its elements: a rehash invalidates iterators, but pointers to elements stay valid. The present code already relies on the same guarantee when it keeps pointers to the map's keys.

I considered a `std::vector<Name>` with the map still handing out indexes. It would bring the per-name arrays together, but it keeps the number as a middleman and still needs a pointer back to the text for sorting. With the record as the map's value, the text is simply the key next to it, and both the numbering and the separate list disappear. Each pending property then carries a `Name*` instead of a `size_t`.

The order in which identifiers are created has to survive, because the class comment explains that ascending order spares the string pool from shifting its entries. Iterating over an unordered map gives no useful order, so `poolNames` gathers pointers to the map's elements and sorts them with the same `strcmp` comparison as today. The keys are distinct, so the sort has no ties. The collection of dead names keeps its threshold and still runs after the sort and before the first identifier is made. With no index sequence left to generate, `std::iota` and the `<numeric>` include go too.

The repeated-name check needs some care. Today `filledBy[name]` is compared with `objectNumber`, a counter that starts at 0 and is raised before each object, so the initial 0 never matches. In the new form, `filledIn` is compared with the address of the property array being filled, and it starts as a null pointer, which likewise never matches. This makes the counter unnecessary, and `place` is by definition an index into the array that `filledIn` points to.

Comparing addresses is only safe if no array is freed and its address reused during the loop. An inner object can be dropped from the tree in the middle of the loop, when a repeated name overwrites it. However, each `PendingObject` holds its own reference to its object for exactly this case, as the comment there says, and the loop releases only `pending.properties`. All the arrays therefore stay alive, each at its own address, until filling is finished.

As an example, take `{"a":{"b":1},"b":2,"b":3}`. At present `a` gets number 0 and `b` number 1. Filling the outer object, which is object number 1, puts `a` at place 0 and `b` at place 1 with the value 2. The second `b` finds `filledBy[1]` equal to 1 and overwrites place 1 with 3. The inner object is number 2, so the check fails there, and `b` goes to place 0 with the value 1.

In the new form, the same input gives two `Name` records. The first `b` of the outer object sets `filledIn` to the outer array and `place` to 1, and the second `b` matches that address and writes 3 at place 1. For the inner object the address differs, so `b` is added at place 0 with the value 1. The result is again `a` followed by `b` equal to 3, with the inner `b` equal to 1.

For the stack, I use one entry type that holds the container var and the index of its pending object. `startObject` passes `objects.size()` to `open` before it pushes the new pending object, so the index is the one that object is about to take. Both end functions then become the same single pop. An array leaves the index at its default of 0, and `add` never reads it, because it asks `getArray()` first. With `[{"a":[1,2]},3]`, the entries for the inner array and the object are popped before 3 arrives, so 3 goes to the outer array, as it does today.

I could also keep raw `juce::Array` pointers on that stack and drop the var. That would tie the code to a var copy sharing its array and to some other holder keeping that array alive. The present stack holds its own reference, and I see no reason to weaken that for a slightly smaller entry. The index into `objects` stays an index as well, because that vector grows while containers are open and a pointer into it would dangle.

The costs stay proportional to what they are now. Each key still costs one hash lookup, each distinct name gets one identifier, and each property is handled once while filling. The identifiers now live as long as the builder rather than as long as `fillObjects`, which makes little difference, since `parseJsonBounded` builds one `VarBuilder` per call. The bridge server, the controller profile reader and the mixdown list all go through that function, so none of them needs to change.

The existing tests should pass untouched, and they are probably the best check for a change that is meant to be invisible. The cases worth having pinned down are a name repeated within one object, the same name used in a parent and its child, an inner object replaced by a later value of the same name, and an array inside an object followed by further properties. A document with more than 4096 distinct names would also exercise the collection step together with many rehashes of the map, which is where a wrong assumption about stable addresses would show up.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -121,7 +120,7 @@
     the build costs time in proportion to the names: each distinct name
     becomes an Identifier once, all of them in ascending order (the pool
     puts each after the previous one instead of shifting the rest), and a
-    repeated name finds its place through an index. A repeated name keeps
+    repeated name finds its place through its record. A repeated name keeps
     the place of its first appearance and takes the last value, as
     DynamicObject::setProperty would have it. */
 class VarBuilder
@@ -132,25 +131,17 @@
 
     void key (const char* bytes, size_t length)
     {
-        const auto [entry, isNew] = nameIndexes.try_emplace (validUtf8String (bytes, length), names.size());
-        if (isNew)
-            names.push_back (&entry->first);
-        pendingName = entry->second;
+        pendingName = &names[validUtf8String (bytes, length)];
     }
 
     void startObject()
     {
         juce::var object (new juce::DynamicObject());
-        open (object);
-        openObjects.push_back (objects.size());
+        open (object, objects.size());
         objects.push_back ({ std::move (object), {} });
     }
 
-    void endObject()
-    {
-        openContainers.pop_back();
-        openObjects.pop_back();
-    }
+    void endObject() { openContainers.pop_back(); }
 
     void startArray() { open (juce::var (juce::Array<juce::var>())); }
     void endArray() { openContainers.pop_back(); }
@@ -162,12 +153,30 @@
     }
 
 private:
+    /** What is known of one distinct property name. */
+    struct Name
+    {
+        juce::Identifier identifier;  // made by poolNames, once all are read
+        // The properties this name was last put into, and its place there.
+        const NamedValues* filledIn = nullptr;
+        int place = 0;
+    };
+
+    // By text. The map's elements never move, so a Name* stays good.
+    using Names = std::unordered_map<juce::String, Name>;
+
+    struct OpenContainer
+    {
+        juce::var container;
+        size_t objectIndex;  // into objects; not read for an array
+    };
+
     struct PendingObject
     {
         // Held here too: one whose name comes again later in its parent is
         // dropped from the tree when that is filled, before its own turn.
         juce::var object;
-        std::vector<std::pair<size_t, juce::var>> properties;  // name index and value, as read
+        std::vector<std::pair<Name*, juce::var>> properties;  // as read
     };
 
     void add (juce::var v)
@@ -178,74 +187,67 @@
             return;
         }
 
-        if (auto* array = openContainers.back().getArray())
+        auto& parent = openContainers.back();
+        if (auto* array = parent.container.getArray())
             array->add (std::move (v));
         else
-            objects[openObjects.back()].properties.emplace_back (pendingName, std::move (v));
-    }
-
-    void open (juce::var container)
+            objects[parent.objectIndex].properties.emplace_back (pendingName, std::move (v));
+    }
+
+    void open (juce::var container, size_t objectIndex = 0)
     {
         add (container);
-        openContainers.push_back (std::move (container));
-    }
-
-    std::vector<juce::Identifier> poolNames() const
-    {
-        std::vector<size_t> order (names.size());
-        std::iota (order.begin(), order.end(), size_t { 0 });
+        openContainers.push_back ({ std::move (container), objectIndex });
+    }
+
+    void poolNames()
+    {
+        std::vector<Names::value_type*> order;
+        order.reserve (names.size());
+        for (auto& name : names)
+            order.push_back (&name);
+
         // Byte order of valid UTF-8 is code point order, the pool's own.
-        std::sort (order.begin(), order.end(), [this] (size_t a, size_t b) {
-            return std::strcmp (names[a]->toRawUTF8(), names[b]->toRawUTF8()) < 0;
+        std::sort (order.begin(), order.end(), [] (const auto* a, const auto* b) {
+            return std::strcmp (a->first.toRawUTF8(), b->first.toRawUTF8()) < 0;
         });
 
         if (names.size() > namesWorthACollection)
             juce::StringPool::getGlobalPool().garbageCollect();
 
-        std::vector<juce::Identifier> identifiers (names.size());
-        for (const auto index : order)
-            identifiers[index] = juce::Identifier (*names[index]);
-        return identifiers;
+        for (auto* name : order)
+            name->second.identifier = juce::Identifier (name->first);
     }
 
     void fillObjects()
     {
-        const auto identifiers = poolNames();
-
-        // Where each name lies in the object being filled; valid only where
-        // filledBy holds that object's number.
-        std::vector<int> placeOfName (names.size());
-        std::vector<size_t> filledBy (names.size(), 0);
-        size_t objectNumber = 0;
+        poolNames();
 
         for (auto& pending : objects)
         {
-            ++objectNumber;
             auto& values = valuesOf (pending.object.getDynamicObject()->getProperties());
             values.ensureStorageAllocated ((int) pending.properties.size());
 
             for (auto& [name, value] : pending.properties)
             {
-                if (filledBy[name] == objectNumber)
+                if (name->filledIn == &values)
                 {
-                    values.getReference (placeOfName[name]).value = std::move (value);
+                    values.getReference (name->place).value = std::move (value);
                     continue;
                 }
 
-                filledBy[name] = objectNumber;
-                placeOfName[name] = values.size();
-                values.add ({ identifiers[name], std::move (value) });
+                name->filledIn = &values;
+                name->place = values.size();
+                values.add ({ name->identifier, std::move (value) });
             }
             pending.properties = {};
         }
     }
 
-    std::vector<juce::var> openContainers;
-    std::vector<size_t> openObjects;  // indexes into objects
+    std::vector<OpenContainer> openContainers;
     std::vector<PendingObject> objects;
-    std::unordered_map<juce::String, size_t> nameIndexes;
-    std::vector<const juce::String*> names;  // by index; the map's keys, which never move
-    size_t pendingName = 0;
+    Names names;
+    Name* pendingName = nullptr;
     juce::var root;
 };
 
